A page rule can ask for a parent page to be applied, or applied and resized. Reapplying a master treats both alike, so the apply-master command never learns that a page should take the master's size. Pages whose rule asks for the resize should have the master reapplied with that request on the command, and other pages without it. A document mixing both may need one more apply command.

ReapplyMasterToPages collects every page of the document, then walks the list backwards and drops each page for which PageRuleAppliesParent answers 0. That test is documented as true for two actions, kRuleActionApplyParentPage and kRuleActionApplyAndResizeParentPage, so after the loop nothing records which of the two a page asked for. All the pages then go through ApplyMasterToPages, which fills the command data with the master and kKeepOverrides and says nothing about size. IApplyMasterCmdData has a SetResize call for exactly this purpose, so the request is lost on our side, before the command is processed.

The resize flag belongs to the command and not to a single page, so pages with different wishes cannot share one command. I sort the pages while collecting them: pages still holds every page that gets a master, while sameSize and resized split those pages by their rule. ApplyMasterToPages gains a resize argument that defaults to kFalse, because taking a master away has no size to hand over. Setting the flag for all pages as soon as one of them asks would be shorter, but it would make the request on behalf of pages whose rule does not contain it. To recognise the resize action I call PageRuleHasActionBetween with that constant as both bounds; the range is probably inclusive at both ends, as the layer and parent tests need it to be. This costs a second rule query for each page that applies a parent, which is acceptable for a read.

Take three pages whose rules hold kRuleActionApplyParentPage, kRuleActionApplyAndResizeParentPage and no action. Today the first two pages lose their master in one command and get the new one in a second command, with no resize request for either. With the split, the first command still covers both pages, the next applies the master to the first page with kFalse, and a third applies it to the second page with kTrue. The third page is left alone in both cases. If every matching page asks for the same action, there are still two commands, because I skip the empty list.

A rule that holds both actions counts as a resize, since that is the more specific wish. When no page matches, the function still returns 1 before any command is made. A failure in the removal stops both applies that follow, and a failure for the sameSize pages means the resized pages are not attempted, so they stay without a master. That is in line with today, when a failed apply leaves no page with the new master, and the error is still what the caller gets after RecomposeDocument.

The host documents the resize flag as recorded only, so page sizes do not change there; what changes is that the command now carries the request. A test should therefore inspect the processed commands and not the page geometry: a mixed document should give one apply with GetResize false and one with it true, each with the right item list, and a document with only plain parent actions should never set the flag.

@@ -99,14 +99,15 @@
            type == kMergeLongestLineTest || type == kMergePreflight || type == kMergePrintPreview;
 }
 
-// Applies the master (the invalid UIDRef for none) to the pages, their local items kept: the command's
-// error, 1 when it cannot be made.
-ErrorCode ApplyMasterToPages(const UIDList& pages, const UIDRef& master) {
+// Applies the master (the invalid UIDRef for none) to the pages, their local items kept; `resize` asks
+// that the pages take the master's size. The command's error, 1 when it cannot be made.
+ErrorCode ApplyMasterToPages(const UIDList& pages, const UIDRef& master, bool16 resize = kFalse) {
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kApplyMasterSpreadCmdBoss));
     InterfacePtr<IApplyMasterCmdData> data(command.get(), UseDefaultIID());
     if (!data)
         return 1;
     data->Set(master, IApplyMasterCmdData::kKeepOverrides);
+    data->SetResize(resize);
     command->SetItemList(pages);
     return CmdUtils::ProcessCommand(command.get());
 }
@@ -286,16 +287,28 @@
         *masterIndex >= masters->GetMasterSpreadCount())
         return 1;
     UIDList pages(database);
-    for (int32 i = 0; i < pageList->GetPageCount(); ++i)
-        pages.Append(pageList->GetNthPageUID(i));
-    for (int32 i = pages.Length() - 1; i >= 0; --i)
+    // The same pages by what their rule asks: one command carries one resize request for all its pages.
+    UIDList sameSize(database);
+    UIDList resized(database);
+    for (int32 i = 0; i < pageList->GetPageCount(); ++i) {
         if (!PageRuleAppliesParent(face.get(), i))
-            pages.Remove(i);
+            continue;
+        const UID page = pageList->GetNthPageUID(i);
+        pages.Append(page);
+        if (PageRuleHasActionBetween(face.get(), i, kRuleActionApplyAndResizeParentPage,
+                                     kRuleActionApplyAndResizeParentPage))
+            resized.Append(page);
+        else
+            sameSize.Append(page);
+    }
     if (pages.IsEmpty())
         return 1;
+    const UIDRef master(database, masters->GetNthMasterSpreadUID(*masterIndex));
     ErrorCode result = ApplyMasterToPages(pages, UIDRef());
-    if (result == kSuccess)
-        result = ApplyMasterToPages(pages, UIDRef(database, masters->GetNthMasterSpreadUID(*masterIndex)));
+    if (result == kSuccess && !sameSize.IsEmpty())
+        result = ApplyMasterToPages(sameSize, master);
+    if (result == kSuccess && !resized.IsEmpty())
+        result = ApplyMasterToPages(resized, master, kTrue);
     RecomposeDocument(face.get(), 0);
     return result;
 }
